The damaged-declaration tests can hide trouble with their own files. A file that cannot be opened reads as empty, so the empty-file case still passes if the program deletes the declaration it should have left alone. A damaged copy that is not fully written, a failed removal, or index damage that touches no page does not stop the test, which then fails later with a misleading message, or loops forever if the page size reads as zero. Such failures should be reported where they happen, before the program is judged, and the existing checks should stay as strict.

The weakness starts in `le`. It answers `QByteArray()` when the file cannot be opened, and that value compares equal to the contents of an empty file. A caller cannot tell "the file is empty" from "there is no file", and nothing is reported to gtest at that point.

This matters in the check after each case marked `lidoSoPorCopia`, `le(arquivo) == caso.danificado`, which exists to prove that the damaged file was not written to. Take a case whose `danificado` is `QByteArray("")`. If the program deleted the declaration while refusing it, `le` would return a null array, the comparison would be true and the check would pass. With the new lines the failed open is recorded by `ADD_FAILURE`, so the same situation fails the test and names the path.

I also want the deletion stated directly, because the existence check today covers only the opposite direction: when `danificado` is null, no file may appear. The new `else` branch requires the file to exist in all the other cases. This also covers a case in which the file is opened in this process, so its bytes may legitimately change, but it still has to be there afterwards.

I keep `le` returning a `QByteArray` and let it record a non-fatal failure. A fatal assertion needs a `void` function, which would force an output parameter on every caller, including the comparison inside `EXPECT_TRUE`. Returning an optional would move the same check to each call. The remaining uses of `le` are meant for files that must exist, so reporting inside the function suits them.

`grava` has the reverse problem. Its `ASSERT_` macros end only `grava` itself, and the test body carries on as if the damaged bytes were in place. The program then meets whatever the file holds, perhaps a truncated one, and the message about the wrong number of dialogs or the wrong text points at the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write and leaves the helper's style alone. `grava` also compares only the result of `write`, which can count bytes still sitting in the `QFile` buffer. If they fail to reach the disk when the file closes, nobody notices, so I check `flush` as well.

The removal in the loop has the same gap, since the result of `QFile::remove` is ignored. If it failed, the case would run against the previous case's file. The four lines that prepare a case therefore become assertions in both branches, and the branches gain braces because each now holds a macro.

In `SetUp`, `pagina` is computed from bytes 16 and 17 of `original` without asking whether `original` holds anything. An unreadable file means indexing past the end of an empty array. Zero in those two bytes is worse: `pagina` is 0, the loop condition `(p + 1) * pagina <= d.size()` becomes `0 <= d.size()` for any `p`, and the loop never ends. The new lines require more than 64 bytes, then a page size of at least 1024. The database layer creates its files with pages of 8192 bytes, so an ordinary declaration gives `pagina` 8192 and passes comfortably. I also require both relation numbers, since damaging data pages depends on them.

The place of these assertions matters. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` hands `m_conferenciaAnterior` back to `TPortaArquivos::SetConferencia`. If `SetUp` stopped before installing its own check, that member would still be default-constructed, and probably an empty function would be installed for the tests that follow. I therefore move the reading of `original` and `pagina` after the installation, where an early end leaves something correct to restore. `FechaBancos` still runs before the read, and the steps in between only store callbacks, so the bytes read should be the same.

`comIndicesDanificados` gives no sign when it finds nothing to damage. If no page has type 7 with a relation of 128 or more, it returns `original` unchanged, the declaration opens normally and the test reports that the program accepted damaged indexes. Counting the pages overwritten and expecting more than zero puts the blame on the preparation. With one matching page the count is 1 and the check passes; with none it is 0 and the failure says so. The bytes written stay `(i * 7) & 0xFF` from offset 32 onwards.

That expectation, like the failure recorded by `le`, is not fatal, because both functions return a value. I therefore ask `HasFailure()` before the program sees the file: once after the table of cases is built, and once in each of the two tests that damage a file on their own. Throwing from the helpers would stop the test too, but it would read as an unexpected exception and not as an ordinary gtest failure.

Just before the loop I also require `catalogoAntes` to have rows. The catalogue is compared with this list later, and two empty lists would compare equal and prove nothing. The fixture registers a declaration before the test begins, so at least one row is expected. I do not pin the exact count, since that would add a condition the case does not need.

What the program is expected to do does not change: the texts, the number of checks and the flags are asserted as before. The situations to pin down are the ones above: a missing file is never taken for an empty one, an incomplete write or failed removal ends the test on the spot, and damage that touches no index page is reported as such. I have not run any of this. The assumption I would confirm first is that the empty file really remains on disk after the refusal, which the existing check intends but cannot prove today.

@@ -33,15 +33,25 @@
 const QString kMensagem = QStringLiteral("Não foi possível abrir a declaração 11.222.333/0001-81, "
                                          "ano-calendário 2012. ");
 
+// The contents of a file that must be there: one that cannot be opened is
+// a failure of its own, not an empty file.
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A failure here ends this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
 void grava(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(dados), dados.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << f.errorString().toStdString();
+    // What the buffer still holds reaches the file only now.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A company declaration with items of its beneficiaries, opened as the
@@ -79,8 +89,6 @@
                                                    "'BENEFICIARIOS')")))
             relacoes << l.value(0).toInt();
         TServicoBancos::EmUso().FechaBancos();
-        original = le(arquivo);
-        pagina = quint8(original[16]) | (quint8(original[17]) << 8);
         m_entradas.ExibeInicial = [](TZorv& zorv, TColecaoZorv& colecao) {
             TLinhaDeclaracao linha;
             linha.InPfPj = QStringLiteral("2");
@@ -92,6 +100,14 @@
             ++conferencias;
             return TPortaArquivos::ConfereEmProcessoFilho(caminho);
         });
+        // Only now what may end the set-up: TearDown runs even then, and
+        // gives back the check replaced above.
+        ASSERT_EQ(relacoes.size(), 2) << "the tables to damage were not found";
+        original = le(arquivo);
+        ASSERT_GT(original.size(), 64) << "the declaration's file has no header";
+        pagina = quint8(original[16]) | (quint8(original[17]) << 8);
+        // The walks over the pages would never end with a size of zero.
+        ASSERT_GE(pagina, 1024) << "not a page size";
     }
     void TearDown() override {
         TPortaArquivos::SetConferencia(std::move(m_conferenciaAnterior));
@@ -131,13 +147,17 @@
     // overwritten, headers kept: what the engine reads as trusted structure.
     QByteArray comIndicesDanificados() const {
         QByteArray d = original;
+        int danificadas = 0;
         for (qint64 p = 0; (p + 1) * pagina <= d.size(); ++p) {
             char* pg = d.data() + p * pagina;
             const int relacao = quint8(pg[28]) | (quint8(pg[29]) << 8);
-            if (quint8(pg[0]) == 7 && relacao >= 128)
-                for (int i = 32; i < pagina; ++i)
-                    pg[i] = char((i * 7) & 0xFF);
-        }
+            if (quint8(pg[0]) != 7 || relacao < 128)
+                continue;
+            for (int i = 32; i < pagina; ++i)
+                pg[i] = char((i * 7) & 0xFF);
+            ++danificadas;
+        }
+        EXPECT_GT(danificadas, 0) << "no index page of the declaration's own tables was found";
         return d;
     }
 
@@ -188,13 +208,17 @@
         {"apagado", QByteArray(), QStringLiteral("não foi encontrado. Restaure a última cópia de segurança"),
          false},
     };
+    ASSERT_FALSE(HasFailure()) << "a damaged copy is not what its case says";
     const QList<QVariantList> catalogoAntes = catalogo();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(catalogoAntes.isEmpty());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (caso.danificado.isNull())
-            QFile::remove(arquivo);
-        else
-            grava(arquivo, caso.danificado);
+        if (caso.danificado.isNull()) {
+            ASSERT_TRUE(QFile::remove(arquivo));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(grava(arquivo, caso.danificado));
+        }
         hooks().reset();
         conferencias = 0;
         principal().AbrirDialogoInicial();
@@ -216,12 +240,14 @@
         }
         if (caso.danificado.isNull()) {
             EXPECT_FALSE(QFile::exists(arquivo)) << "a file was made in its place";
+        } else {
+            EXPECT_TRUE(QFile::exists(arquivo)) << "the damaged file was removed";
         }
         EXPECT_EQ(catalogo(), catalogoAntes);
     }
     // The file sound again, written behind the program's back: the engine
     // checks it once; left by the program, it opens without a check.
-    grava(arquivo, original);
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, original));
     for (const int esperadas : {1, 0}) {
         hooks().reset();
         conferencias = 0;
@@ -237,7 +263,9 @@
 // them: run in a child, so that a fault shows as this test failing, not as
 // the whole suite ending.
 TEST_F(AberturaDanificada, DISABLED_IndicesDanificadosNaoDerrubamOPrograma) {
-    grava(arquivo, comIndicesDanificados());
+    const QByteArray danificado = comIndicesDanificados();
+    ASSERT_FALSE(HasFailure()) << "the indexes were not damaged";
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, danificado));
     principal().AbrirDialogoInicial();
     EXPECT_FALSE(principal().DeclaracaoAberta());
     EXPECT_EQ(conferencias, 1);
@@ -276,7 +304,9 @@
     TZorv& zorv = principal().GetDeclaracao();
     TColecaoZorvItem* itens = zorv.GetItens();
     ASSERT_TRUE(itens);
-    grava(arquivo, comDadosDanificados());
+    const QByteArray danificado = comDadosDanificados();
+    ASSERT_FALSE(HasFailure()) << "the data pages were not damaged";
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, danificado));
     hooks().reset();
     // The main form closes a declaration that cannot go on once told.
     auto* app = qobject_cast<TAplicacao*>(QCoreApplication::instance());
